Converting a picture into a cairo surface with its tint is slow. The conversion does the full floating-point arithmetic, with a division and a clamp per channel, for every pixel, even though most pixels repeat the same few results. A large cover drawn in a new colour therefore probably costs noticeable time within a frame.

Make this conversion much cheaper for premultiplied textures, and for the opaque and fully transparent pixels of straight-alpha textures. Partly transparent straight-alpha pixels may keep their present arithmetic. For finite tints, the resulting surface must stay identical, bit for bit.

The renderer asks the texture cache for a surface with the image's texture and colour, and the tint is part of the cache key. A picture whose colour stays the same is converted once, but a picture that fades or changes tint needs a new conversion for each new colour. That is probably where this loop hurts: during an animation the whole texture is converted again within a frame, so the cost per pixel matters.

For a premultiplied texture, the loop splits each word into four bytes and passes each one through `scaled`. That converts the byte to float, divides it by 255, multiplies it by a factor, and then has `channel` clamp, scale and round it. The straight layout does similar work and first computes `a` from the pixel's alpha. A picture of 300 by 300 pixels has 90,000 pixels, so it goes through `channel` 360,000 times.

Most of that work is repeated. In the premultiplied layout the factors `tint.a`, `tint.r * tint.a` and so on are constant for the whole picture, so the result for a channel depends only on the byte, which has 256 possible values. I can compute those results once for each channel and look them up. The 300 by 300 picture then needs 1,024 calls to `channel` to fill four tables, and each pixel costs four array reads and three ORs.

The straight layout is harder, because the colour result depends on both the colour byte and the pixel's alpha byte. A table over both would have 65,536 entries per channel, which is more than many pictures have pixels. However, two alpha values are simple. At 255, `a` equals `tint.a`, so the colour again depends on one byte. At 0, `a` is zero and so is the whole word. Covers are probably opaque almost everywhere, and icons are mostly opaque or empty, so these two cases should take nearly all pixels. The rest keep the existing formula for colour and take only their alpha from the table.

An alternative is integer arithmetic, with the tint turned into a fixed-point factor. It would also speed up partly transparent pixels, but it rounds differently from the float formula, and some channels would shift by one. I want the same pixels as today, so I fill the tables with `channel` itself and let it do the clamping and rounding as before.

The order of the multiplications matters for the same reason. The premultiplied formula multiplies the byte by the finished product `tint.r * tint.a`, while the straight one multiplies by `tint.r` first and by `a` afterwards. In floats these can differ in the last bit, which is enough to change a value that lies on a rounding boundary. `channelTable` therefore takes two factors. The premultiplied layout passes the product and `1.f`, and multiplying by one is exact. The straight layout passes the tint channel and `tint.a` separately. The alpha formula is the same in both layouts, so both share one alpha table.

Take the premultiplied word 0x80402010 with a tint of r 1, g 0.5, b 1, a 0.5. Today alpha 128 becomes 64, red 64 becomes 32, green 32 is scaled by 0.25 to 8, and blue 16 becomes 8, which gives 0x40200808. With the tables, the entries at 128, 64, 32 and 16 hold the same four results, already shifted into position, and ORing them gives 0x40200808 again.

For the straight layout, take the bytes 200, 100, 50, 255 with a white tint at alpha 0.5. Today alpha comes out as 128, and the colours as 100, 50 and 25, so the word is 0x80643219. The opaque branch reads the same values from the tables. If the pixel's alpha is 128 instead, it takes the formula: alpha becomes 64 and red becomes 50, as they do now.

Filling the tables has a fixed cost, about the same as converting 256 pixels in the old way. A picture smaller than 16 by 16 therefore pays slightly more than today. I accept that, because the extra cost is small and bounded, and a second code path for tiny pictures would be one more thing to keep in agreement. The tables take 4 KB on the stack, which is harmless. A tint channel above 1 or below 0 needs no special handling, since `channel` clamps the table entries just as it clamps the pixels.

A test should compare the surface's words with the float formula for both layouts. It should run through all 256 byte values in each channel, with tints such as 0.5, 0.3 and one channel above 1. For the straight layout it should include alpha 0, 1, 128, 254 and 255, because the values next to the two special cases are where a wrong comparison would show. A picture that mixes these alphas within one row would also check that every branch advances to the next pixel correctly.

@@ -1,6 +1,7 @@
 #include "shell/render/texture_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace wf {
@@ -9,6 +10,18 @@
 
 uint8_t channel(float value) {
     return static_cast<uint8_t>(std::clamp(value, 0.f, 1.f) * 255.f + 0.5f);
+}
+
+// What each byte of one channel becomes, already shifted to its place in the ARGB32 word.
+using ChannelTable = std::array<uint32_t, 256>;
+
+ChannelTable channelTable(float tint, float alpha, int shift) {
+    ChannelTable table;
+    for (size_t v = 0; v < table.size(); ++v) {
+        const uint32_t c = channel(static_cast<float>(v) / 255.f * tint * alpha);
+        table[v] = c << shift;
+    }
+    return table;
 }
 
 bool opaqueWhite(Color tint) {
@@ -45,29 +58,45 @@
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
+    const bool premultiplied = !t.premultiplied.empty();
+    // The tint is the same for the whole picture, so a premultiplied channel, or one of an opaque
+    // straight pixel, depends on its own byte alone. The factors are multiplied in the order of
+    // each layout's formula, which keeps the rounding exact.
+    auto colorTable = [&](float c, int shift) {
+        return premultiplied ? channelTable(c * tint.a, 1.f, shift) : channelTable(c, tint.a, shift);
+    };
+    const ChannelTable alpha = channelTable(tint.a, 1.f, 24);
+    const ChannelTable red = colorTable(tint.r, 16);
+    const ChannelTable green = colorTable(tint.g, 8);
+    const ChannelTable blue = colorTable(tint.b, 0);
     for (int y = 0; y < t.height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-        if (!t.premultiplied.empty()) {
+        if (premultiplied) {
             const uint32_t* src =
                 t.premultiplied.data() + static_cast<size_t>(y) * static_cast<size_t>(t.width);
             for (int x = 0; x < t.width; ++x) {
                 const uint32_t p = src[x];
-                auto scaled = [](uint32_t v, float f) {
-                    return channel(static_cast<float>(v & 0xFF) / 255.f * f);
-                };
-                row[x] = (scaled(p >> 24, tint.a) << 24) | (scaled(p >> 16, tint.r * tint.a) << 16) |
-                         (scaled(p >> 8, tint.g * tint.a) << 8) | scaled(p, tint.b * tint.a);
+                row[x] = alpha[p >> 24] | red[(p >> 16) & 0xFF] | green[(p >> 8) & 0xFF] |
+                         blue[p & 0xFF];
             }
             continue;
         }
         const uint8_t* src = t.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(t.width) * 4;
         for (int x = 0; x < t.width; ++x, src += 4) {
+            if (src[3] == 255) {
+                row[x] = alpha[255] | red[src[0]] | green[src[1]] | blue[src[2]];
+                continue;
+            }
+            if (src[3] == 0) {
+                row[x] = 0;
+                continue;
+            }
+            // Partly transparent: the colour depends on the pixel's own alpha as well.
             const float a = src[3] / 255.f * tint.a;
-            const uint32_t pa = channel(a);
             const uint32_t pr = channel(src[0] / 255.f * tint.r * a);
             const uint32_t pg = channel(src[1] / 255.f * tint.g * a);
             const uint32_t pb = channel(src[2] / 255.f * tint.b * a);
-            row[x] = (pa << 24) | (pr << 16) | (pg << 8) | pb;
+            row[x] = alpha[src[3]] | (pr << 16) | (pg << 8) | pb;
         }
     }
     cairo_surface_mark_dirty(s);
